With `--shaded`, `preview` picks the wrong picture size when only one of `--width` and `--height` is given. The help promises 800 by 600 for the shaded view, but `--shaded --width 1024` produces a picture 337 pixels high, because the side left out falls back to the wire frame's default. A side that is not given should take the default of the view being drawn, whatever the other side is. Pictures with both sides or neither given, and wire-frame pictures, should keep the sizes they have today, and the help should read as it does now.

The fault is in how `RunPreview` chooses the picture's sides. It copies `options.width` and `options.height`, which start out at `preview::PreviewPictureWidth` and `preview::PreviewPictureHeight`, the wire frame's 617 and 337. It then replaces both with `ShadedWidth` and `ShadedHeight`, but only when `options.shaded` is set and `options.sized` is not. The callback sets `sized` as soon as either `--width` or `--height` has been counted. One flag therefore answers for two independent sides.

Take `--shaded --width 1024`. CLI11 stores 1024 in `options->width`, `sized` becomes true, and the block that applies the shaded defaults is skipped. The height is still the initial 337, so the PNG comes out as 1024 by 337. With `--shaded --height 1200` the same thing happens the other way round: the width stays at 617 and the picture is 617 by 1200. Neither 337 nor 617 has anything to do with the shaded view.

The help texts contradict this. They say "(shaded: 800)" for the width and "(shaded: 600)" for the height, each on its own option, so a user reasonably expects that leaving out `--height` in the shaded view means 600. The effect is also more than a few odd rows. `ViewProjection` spreads its 40 degree field of view over the picture's shorter side, so a height of 337 makes the whole relief smaller than the user asked for by choosing a wider picture.

The rule I want is that each side is decided on its own: the given value if there is one, otherwise the default of the view being drawn. That needs two facts instead of one, so `sized` gives way to `widthGiven` and `heightGiven`, which the callback sets from the two `count()` calls it already makes. A small function, `SizeToDraw`, then starts from what the options hold and replaces each side that was not given with the standard one for the view.

With that in place, `--shaded --width 1024` keeps 1024 and takes 600 from `ShadedSize`, which gives 1024 by 600. `--shaded --height 1200` takes 800 and keeps 1200. When neither side is given, both are replaced and the shaded picture is 800 by 600 as before. When both are given, neither is touched. For the wire frame the standard size is `WireFrameSize`, the same 617 and 337 that the options start with, so `--width 1000` without `--shaded` still yields 1000 by 337.

I considered comparing the stored value with the wire frame's default in order to guess whether a side was given, which would avoid the two flags. That breaks when somebody explicitly asks for `--shaded --width 617`: the value equals the default, and the request would be silently turned into 800. The option's count is the only reliable sign, and it is what the callback already relies on. Another candidate is `std::optional<int>` for each side, but both options call `capture_default_str()` so that the help shows the wire frame's default. An empty optional has no such value to show, so plain integers with separate flags are the safer choice.

I also thought about deriving the missing side from the given one so that the picture keeps its proportions, which would turn a width of 1024 into a height of 768. That is a different feature. The help names a fixed number for each side, and the wire frame does not scale its missing side either, so I keep to the documented numbers.

Since width and height now always travel together, I put them into a `PictureSize` struct. `WireFrameSize` and `ShadedSize` become two values of the same type, which lets `SizeToDraw` pick one with a single conditional. `DrawWireFrame` and `DrawShaded` take the struct instead of two adjacent `int` parameters, which could be swapped without the compiler noticing. All of this stays inside the unnamed namespace, so no other file is affected. The calls to `CreatePreviewData`, `RasterSurface`, `ShadedPicture` and `WritePng` still receive plain integers in the same order.

The help strings currently spell 800 and 600 by hand, apart from the constants that hold the same numbers. As the bug is precisely a disagreement between the help and the result, I build those two strings from `ShadedSize` with `std::to_string`. The text a user reads is character for character what it is today, but a later change of the shaded default can no longer leave the help behind. The comment at the top of the source also gains a sentence stating the rule for a side that is left out.

There is one point of order to respect. The callback runs after parsing, so the counts are final when `widthGiven` and `heightGiven` are set, and they must be set before `RunPreview` is called. That is where `sized` is set now, so I keep the place. The `Turn(0.0F, 0.0F)` call that wraps the yaw has no bearing on the size and stays as it is. The range check from 1 to `MaxPictureSide` still applies to whatever the user types, and both standard sizes lie well inside it.

A test should run the command on a small level and read the width and height from the PNG header. The cases that matter are `--shaded` with only `--width 1024`, expecting 1024 by 600, and `--shaded` with only `--height 1200`, expecting 800 by 1200. `--shaded --width 617` is worth adding, expecting 617 by 600, because it catches any implementation that guesses from the value.

Beside those, a test should pin what must not move: `--shaded` alone at 800 by 600, the wire frame alone at 617 by 337, the wire frame with one side given, and a shaded picture with both sides given. Scripts that pass only one side together with `--shaded` will get a picture of another size than before. That is the intended correction, and it brings the result in line with what the help already says.

@@ -1,7 +1,9 @@
 // preview: the wire-frame relief of a level, seen obliquely from above with the
 // players' shamans marked, or with --shaded the lit relief with its water and
 // objects from a camera turned as asked, drawn into a PNG file. LEVEL is a
-// level's path without extension.
+// level's path without extension. A side of the picture that is not given with
+// --width or --height is that of the view drawn: 617 × 337 pixels for the wire
+// frame, 800 × 600 for the shaded relief.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -20,35 +22,59 @@
 
 // Beyond this a picture would take too long to draw and too much memory to hold.
 constexpr int MaxPictureSide = 8192;
-// The shaded view's size when none is given.
-constexpr int ShadedWidth = 800;
-constexpr int ShadedHeight = 600;
+
+// A picture's sides in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The sides each view's picture has where the command line gives none.
+constexpr PictureSize WireFrameSize{preview::PreviewPictureWidth, preview::PreviewPictureHeight};
+constexpr PictureSize ShadedSize{800, 600};
 
 struct Options {
     std::string level;
     std::string output;
-    int width = preview::PreviewPictureWidth;
-    int height = preview::PreviewPictureHeight;
-    bool sized = false; // --width or --height was given
+    // What --width and --height hold; a side not given stands at the wire
+    // frame's, whichever view is drawn (see SizeToDraw).
+    PictureSize size = WireFrameSize;
+    bool widthGiven = false;  // --width was given
+    bool heightGiven = false; // --height was given
     bool shaded = false;
     preview::ShadedOptions view;
 };
 
+// The size of the picture to draw: each side as the command line gives it, else
+// the default of the view drawn, whether or not the other side is given.
+PictureSize SizeToDraw(const Options& options)
+{
+    const PictureSize& standard = options.shaded ? ShadedSize : WireFrameSize;
+    PictureSize size = options.size;
+    if (!options.widthGiven) {
+        size.width = standard.width;
+    }
+    if (!options.heightGiven) {
+        size.height = standard.height;
+    }
+    return size;
+}
+
 // The wire frame as the preview window draws it, as 24-bit rows.
-std::vector<std::uint8_t> DrawWireFrame(const level::Level& level, int width, int height)
+std::vector<std::uint8_t> DrawWireFrame(const level::Level& level, PictureSize size)
 {
     // The data is large; it lives on the heap like the window's.
     auto data = std::make_unique<preview::PreviewData>();
-    preview::CreatePreviewData(*data, level, width, height);
-    preview::RasterSurface surface(width, height);
+    preview::CreatePreviewData(*data, level, size.width, size.height);
+    preview::RasterSurface surface(size.width, size.height);
     preview::DrawSurface(*data, surface);
     return surface.Bytes();
 }
 
-std::vector<std::uint8_t> DrawShaded(const shell::ProgramState& state, const preview::ShadedOptions& view, int width,
-                                     int height)
+std::vector<std::uint8_t> DrawShaded(const shell::ProgramState& state, const preview::ShadedOptions& view,
+                                     PictureSize size)
 {
-    preview::ShadedPicture picture(width, height);
+    preview::ShadedPicture picture(size.width, size.height);
     preview::ShadedRenderer renderer;
     renderer.Render(state.Level, state.Map, view, picture);
     return picture.RgbBytes();
@@ -69,15 +95,10 @@
         Fail(loaded.error);
     }
 
-    int width = options.width;
-    int height = options.height;
-    if (options.shaded && !options.sized) {
-        width = ShadedWidth;
-        height = ShadedHeight;
-    }
+    const PictureSize size = SizeToDraw(options);
     const std::vector<std::uint8_t> rgb =
-        options.shaded ? DrawShaded(state, options.view, width, height) : DrawWireFrame(state.Level, width, height);
-    const std::string reason = WritePng(options.output, rgb, width, height);
+        options.shaded ? DrawShaded(state, options.view, size) : DrawWireFrame(state.Level, size);
+    const std::string reason = WritePng(options.output, rgb, size.width, size.height);
     if (!reason.empty()) {
         Fail("cannot write " + options.output + ": " + reason);
     }
@@ -93,10 +114,14 @@
     auto* command = app.add_subcommand("preview", "Draw a level's wire-frame or shaded relief into a PNG file");
     AddLevelArgument(*command, options->level);
     command->add_option("-o,--output", options->output, "PNG file to write")->required();
-    auto* width = command->add_option("--width", options->width, "Picture width in pixels (shaded: 800)")
+    auto* width = command
+                      ->add_option("--width", options->size.width,
+                                   "Picture width in pixels (shaded: " + std::to_string(ShadedSize.width) + ")")
                       ->transform(WholeNumber(1, MaxPictureSide))
                       ->capture_default_str();
-    auto* height = command->add_option("--height", options->height, "Picture height in pixels (shaded: 600)")
+    auto* height = command
+                       ->add_option("--height", options->size.height,
+                                    "Picture height in pixels (shaded: " + std::to_string(ShadedSize.height) + ")")
                        ->transform(WholeNumber(1, MaxPictureSide))
                        ->capture_default_str();
     auto* shaded = command->add_flag("--shaded", options->shaded,
@@ -115,7 +140,8 @@
         ->capture_default_str()
         ->needs(shaded);
     command->callback([options, width, height] {
-        options->sized = width->count() > 0 || height->count() > 0;
+        options->widthGiven = width->count() > 0;
+        options->heightGiven = height->count() > 0;
         // The yaw given is brought into 0..360.
         options->view.Camera.Turn(0.0F, 0.0F);
         RunPreview(*options);
